The scheme download code repeats its rules about how a download ends. The default status of 200 is guarded separately in three methods. The rule that the first error wins is tested by hand in some places and assumed in others. The final notice to the window handler is posted from two separate closures. finish() mixes all of this with closing, renaming and removing the file. Please simplify this so that each of these rules is stated once and finish() is easy to follow. Handlers and window handlers must see the same results, paths, error texts and order of notices as today.

The downloadWriter has to settle three things: which status applies, which error counts as the cause of a failure, and what the window handler hears at the end. Each of these is a simple rule, but the present code spells each one out wherever it is needed. Nothing is wrong with the results, so this is a change of structure only. The benefit is that a later change to one of these rules has a single place to go.

The default status is the plainest case. Write, Flush and finish() each say `if (!wrote_) WriteHeader(200)`, while WriteHeader itself starts with `if (wrote_) return;`. The outer test therefore never decides anything, because a second call would be ignored anyway. That also matches the contract of ResponseWriter, which says that later calls to WriteHeader are ignored. I can call WriteHeader(200) unconditionally in all three methods and put a short comment at the early return, so that a reader knows callers depend on it.

The error rule is less visible. panicked() checks `err_.ok()` before it stores its reason, and finish() does the same for a failed close. The status branch, the branch for a file that cannot be created, the failed write and the failed rename all assign err_ directly. Those direct assignments are safe, but for a different reason each time: Write has just returned early if err_ was set, and the rename is attempted only while err_ is still fine. A reader has to check each reason separately. A small private member, fail(), that stores an error only when none is stored yet makes the rule hold by construction, and all six places can use it.

The rename is the hardest line to read today. It initialises `moved` with a conditional expression that yields either the result of base::fs::Rename or a made-up base::Ok(), and then tests that result. The made-up success exists only to skip the rename after an earlier failure. A plain `if (err_.ok())` around the rename says the same thing directly, and the skipped case no longer has to pretend that a move succeeded.

The final notice exists twice. The writer's report() posts a closure that calls DownloadFinished, and downloadSchemeNow posts its own closure when there is no usable request. Both go through `proc().loop.post`, and both need copies because the loop may run them after the caller has gone. report() cannot serve the second case, since no writer exists at that point. I therefore prefer a free function, postFinished, in the unnamed namespace ahead of the writer. It takes its four arguments by value and moves them into the closure, so the reason for the copies is also written down once.

I considered building a downloadWriter for the failed request as well, so that finish() could report it. That would need a way to put an error into a writer that never served a handler, and it would have to keep finish() from asking for a file through the default 200. It is more machinery than the two lines it would save, so the free function is the better fit.

With those pieces in place, finish() splits naturally. The work on the file, meaning close, rename or remove, and then downloadEnded, moves into a private settleFile(). What remains in finish() is the decision: an open file is settled, no file and no error means the download was refused and ends silently, and everything else is reported. The two report calls, one with path_ and one with an empty string, become one call with path_. This works because path_ stays empty when no file could be opened, as the comment in the branch for a failed creation already says.

Take a handler that answers 404 for `app:/shelf/a.txt`. Under the present lines WriteHeader stores "zemi: downloading app:/shelf/a.txt: 404 Not Found", no file is opened, and finish() takes the `else if` branch and calls report(""). Under the new lines fail() stores the same text, finish() finds no open file but an error, and postFinished receives path_, which is the empty string. The window handler gets the same address, path and error.

Now take a write that fails halfway, followed by an exception from the handler. Today Write stores the write error, panicked() sees that err_ is taken and keeps it, and finish() closes the file, skips the rename, removes the part file and reports path_ with the write error. Afterwards each step is the same, except that both errors go through fail(), which keeps the first one. If the close fails too, that error is also dropped in favour of the write error, as it is now.

The order inside the file work matters and has to survive the move. The part's name must be read before the file is closed, the close must come before the rename because Windows may refuse to move an open file, and downloadEnded must run before the notice is posted. settleFile() keeps the first two in sequence and ends with downloadEnded, and finish() posts only after it returns.

One small internal difference remains. For an address that cannot be downloaded, the error "zemi: cannot download ..." is currently built inside the closure when the main loop runs it. It will now be built on the calling thread and carried along. The text depends only on the address, so the window handler cannot tell the difference. No declaration in a header changes, and downloadScheme and downloadSchemeNow keep their signatures, so the window's SchemeDownload needs nothing.

Tests should pin down the outcomes rather than the new helpers. The useful cases are a 404, an address without a handler, a refused download that stays silent, a handler that does nothing and yields an empty file, and an exception after some bytes, which should leave no part file behind. For each I would check the path and error given to DownloadFinished. The existing tests already drive downloadSchemeNow directly, so such cases probably fit there without new scaffolding.

@@ -134,6 +134,16 @@
 
 // ---- The writer ---------------------------------------------------------------------
 
+// Reports the end of a download to the window handler on the main loop. The closure owns all it
+// uses because the caller may be gone when the loop runs it.
+void postFinished(std::shared_ptr<platform::WindowHandler> h, std::string url, std::string path,
+                  base::Status err) {
+  (void)proc().loop.post(
+      [h = std::move(h), url = std::move(url), path = std::move(path), err = std::move(err)] {
+        h->DownloadFinished(url, path, err);
+      });
+}
+
 // Writes the handler's answer into the file that DownloadStarted names.
 // Used by the download's task only.
 class downloadWriter final : public ResponseWriter {
@@ -144,11 +154,12 @@
   HTTPHeader& Header() override { return header_; }
 
   void WriteHeader(int status) override {
+    // Only the first status counts, so Write, Flush and finish() offer the default 200 unasked.
     if (wrote_) return;
     wrote_ = true;
     // No file is opened for an error status, so the body that follows is dropped by Write.
     if (status >= 400) {
-      err_ = base::Errorf("zemi: downloading {}: {} {}", url_, status, base::httpserver::StatusText(status));
+      fail(base::Errorf("zemi: downloading {}: {} {}", url_, status, base::httpserver::StatusText(status)));
       return;
     }
     // A path of /shelf/a.txt suggests a.txt when the header gives no usable name.
@@ -164,7 +175,7 @@
     base::Result<std::string> part = base::fs::UnusedSibling(path, "part");
     base::Result<base::fs::File> file = part.ok() ? base::fs::File::CreateExclusive(*part) : part.error();
     if (!file.ok()) {
-      err_ = base::Wrapf(file.error(), "zemi: downloading to {}: {}", path, file.error());
+      fail(base::Wrapf(file.error(), "zemi: downloading to {}: {}", path, file.error()));
       // The path was already handed out, so its end is signalled here; path_ stays empty and
       // finish() reports the error without a path.
       downloadEnded(path, false);
@@ -175,53 +186,59 @@
   }
 
   WriteResult Write(std::string_view bytes) override {
-    if (!wrote_) WriteHeader(200);
+    WriteHeader(200);
     // Without an open file, or after an error, bytes are dropped but counted as written, so the
     // handler can run to its end.
     if (!file_.IsOpen() || !err_.ok()) return {bytes.size(), base::Ok()};
     if (base::Status written = file_.Write(bytes); !written.ok()) {
-      err_ = written;
+      fail(written.error());
       return {0, written};
     }
     return {bytes.size(), base::Ok()};
   }
 
-  void Flush() override {
-    if (!wrote_) WriteHeader(200);
-  }
+  void Flush() override { WriteHeader(200); }
 
   // An exception escaped the handler: the download fails.
   void panicked(base::Error why) {
     wrote_ = true;  // a status the handler never set opens no file now
-    // An earlier error is the first cause and is kept.
-    if (err_.ok()) err_ = std::move(why);
-  }
-
-  // Closes the file, moves it over its name or removes it when the download
-  // failed, and reports.
+    fail(std::move(why));
+  }
+
+  // Settles the file, if one was opened, and reports the end unless the
+  // download was refused.
   void finish() {
     // A handler that did nothing still counts as a 200 and yields an empty file.
-    if (!wrote_) WriteHeader(200);
+    WriteHeader(200);
     if (file_.IsOpen()) {
-      const std::string part = file_.Path();
-      // Closed before the rename, since Windows may refuse to move an open file and a late write
-      // error can surface only here.
-      if (base::Status closed = file_.Close(); !closed.ok() && err_.ok()) err_ = closed;
-      if (base::Status moved = err_.ok() ? base::fs::Rename(part, path_) : base::Ok(); !moved.ok()) {
-        err_ = base::Wrapf(moved.error(), "zemi: saving the download as {}: {}", path_, moved.error());
+      settleFile();
+    } else if (err_.ok()) {
+      return;  // refused
+    }
+    // Without an opened file path_ is empty, and the error is reported without a path.
+    postFinished(h_, url_, path_, err_);
+  }
+
+ private:
+  // Records why the download fails. An earlier error is the first cause and is kept.
+  void fail(base::Error why) {
+    if (err_.ok()) err_ = std::move(why);
+  }
+
+  // Closes the file, then moves it over its name or removes it when the
+  // download failed.
+  void settleFile() {
+    const std::string part = file_.Path();
+    // Closed before the rename, since Windows may refuse to move an open file and a late write
+    // error can surface only here.
+    if (base::Status closed = file_.Close(); !closed.ok()) fail(closed.error());
+    if (err_.ok()) {
+      if (base::Status moved = base::fs::Rename(part, path_); !moved.ok()) {
+        fail(base::Wrapf(moved.error(), "zemi: saving the download as {}: {}", path_, moved.error()));
       }
-      if (!err_.ok()) (void)base::fs::Remove(part);
-      downloadEnded(path_, err_.ok());
-      report(path_);
-    } else if (!err_.ok()) {
-      report("");
-    }
-  }
-
- private:
-  // The closure takes copies because the writer may be gone when the loop runs it.
-  void report(const std::string& path) {
-    (void)proc().loop.post([h = h_, url = url_, path, err = err_] { h->DownloadFinished(url, path, err); });
+    }
+    if (!err_.ok()) (void)base::fs::Remove(part);
+    downloadEnded(path_, err_.ok());
   }
 
   std::shared_ptr<platform::WindowHandler> h_;
@@ -258,8 +275,7 @@
   // A scheme without a handler and an unreadable address end alike: reported as failed, with
   // DownloadStarted never called.
   if (!request) {
-    (void)proc().loop.post(
-        [h, url] { h->DownloadFinished(url, "", base::Errorf("zemi: cannot download {}", url)); });
+    postFinished(h, url, "", base::Errorf("zemi: cannot download {}", url));
     return;
   }
   downloadWriter writer(h, url, request->path);
